Several booking entry tests check only some fields of the bookings they read back from the account file. The second booking of a new account is never checked for its purpose, and the due standing orders that fill the account are checked only for the last date. A wrong number, date or amount in those records could go unnoticed. The tests for a new account's first bookings, for taking a booking back, for shortcuts and for due standing orders should check the bookings they produce in full, with failures that identify the booking and show the stored amounts readably.

These tests end by decoding the account file into a vector r of BookingRecord and asserting on selected members. A BookingRecord has six fields: NR, DATUM, VERWENDUNGSZWECK, EINNAHMEN, AUSGABEN and KONTOSTAND. The existing assertions choose a different subset each time, so what is proven about a saved booking depends on which members the author of that test had in mind. The file is what remains after the program ends, so this is the place where a gap matters most.

The gaps are concrete. In the new account test, r[0] is checked for its number, date, purpose and balance, but not for its two amounts. r[1] is checked for number, date, expense and balance, but its purpose "Miete" and its empty income are not. In the test that takes a booking back, r[1] is checked for purpose, income and balance, while the number, the date and the expense are left out. That test is about reusing a withdrawn booking's number, so the missing NR check is a notable one.

The balance does not make up for this, because it depends only on the difference between income and expense. In the shortcut test, r[2] holds the purpose "-mie" and must keep the balance 350. If the program wrongly stored 650 as both income and expense, the balance would still be 350 and the present two assertions on r[2] would pass. Once both amounts are compared with 0, the same record fails twice, and each failure shows 650 as the stored value.

The standing order tests are thinner still. Where the debiting fills the account, the only field checked is the date of r[599], "150395". If the order's 5 were stored as income instead of expense, that assertion would not notice. With 598 bookings of 1 before it, booking 599 must have a balance of 593 and booking 600 a balance of 588, so checking both records in full catches the wrong side as well as a wrong amount. In the test with three due months, only r[3] is read from the file. Expenses of 400, 600 and 500 would lead to the same final -500 as three times 500. Checking r[1] and r[2] with their balances of 500 and 0 rules that out.

I could add the missing assertions one by one, but that makes long blocks in which the next omission is just as easy to overlook. A helper that takes all six values as parameters turns an omission into a compile error. It belongs in the anonymous namespace beside TypeBooking, which describes a booking as it is typed; the helper describes one as it is saved. The parameters follow the order of the record's fields, so a call reads like a line of the account.

I also consider rendering a record as one line of text and comparing strings, which would need only one assertion. Formatting the amounts to two decimals would hide differences smaller than half a cent, though, and the present tests compare Real48 values with Money exactly. Taking that route would loosen checks that exist today. The helper therefore keeps EXPECT_EQ against Money for the three amounts and compares the date and purpose through Text(), as the tests already do.

A shared helper has a cost: a failure is reported at a line inside the helper rather than in the test. A SCOPED_TRACE with the booking number makes up for most of that, because each of these tests reads the account's records once and the number then identifies the record. Real48 declares no stream output, so googletest probably prints it as raw bytes. Appending ToDouble of the stored amount makes the message readable without changing the comparison. I use EXPECT rather than ASSERT inside the helper so that one wrong field does not hide the others.

The expected values follow from what the tests type. A date typed as 0105 with the preset year becomes "010595", in the same way as 0104 already becomes "010495". An amount field left empty is zero, and Money(0) equals a default Real48 because equality compares the values. All amounts involved are whole numbers or halves, which Real48 holds exactly, so the balances can be compared exactly without a tolerance.

The ASSERT_EQ on the size of r stays in front of each block, since the helper receives an element by reference and an index past the end would be undefined behaviour. The explanations attached to some shortcut assertions, such as the one about the later slot expanding the purpose again, should survive as comments beside the calls, because they explain why the value is expected. In the standing order test the assertion on KONTO.DAT also stays untouched.

The test for taking a booking back should additionally compare r[0] with the account's starting booking: number 1, "020195", "Alt", income 100, balance 100. Withdrawing number 2 must not alter the booking before it, and the present lines check only r[1]. No program behaviour changes with any of this; the tests simply state more of what the saved records must contain.

@@ -54,6 +54,20 @@
     s.Type(purpose + "\r" + income + "\r" + expense + "\r");
 }
 
+// One saved booking, compared in every field: the balance alone does not show an amount stored
+// on both sides, nor a wrong number or date. A failure names the booking by its number and gives
+// the stored amount in plain figures.
+void ExpectBooking(const BookingRecord& r, int nr, const std::string& datum, const std::string& purpose,
+                   double income, double expense, double balance) {
+    SCOPED_TRACE("booking " + std::to_string(nr));
+    EXPECT_EQ(r.NR, nr);
+    EXPECT_EQ(r.DATUM.Text(), datum);
+    EXPECT_EQ(r.VERWENDUNGSZWECK.Text(), purpose);
+    EXPECT_EQ(r.EINNAHMEN, Money(income)) << "stored: " << ToDouble(r.EINNAHMEN);
+    EXPECT_EQ(r.AUSGABEN, Money(expense)) << "stored: " << ToDouble(r.AUSGABEN);
+    EXPECT_EQ(r.KONTOSTAND, Money(balance)) << "stored: " << ToDouble(r.KONTOSTAND);
+}
+
 // Starts the program on 15.04.1995 with KONTO.KON and picks the entry screen. Without dat no
 // standing order file is written, and the screen has to create its own. On return the form or a
 // warning may be showing.
@@ -119,14 +133,8 @@
 
     std::vector<BookingRecord> r = KonRecords(s.ReadFile("PELTO.KON"));
     ASSERT_EQ(r.size(), 2u);
-    EXPECT_EQ(r[0].NR, 1);
-    EXPECT_EQ(r[0].DATUM.Text(), "010495");
-    EXPECT_EQ(r[0].VERWENDUNGSZWECK.Text(), "Gehalt");
-    EXPECT_EQ(r[0].KONTOSTAND, Money(1000));
-    EXPECT_EQ(r[1].NR, 2);
-    EXPECT_EQ(r[1].DATUM.Text(), "050495");
-    EXPECT_EQ(r[1].AUSGABEN, Money(650.5));
-    EXPECT_EQ(r[1].KONTOSTAND, Money(349.5));
+    ExpectBooking(r[0], 1, "010495", "Gehalt", 1000, 0, 1000);
+    ExpectBooking(r[1], 2, "050495", "Miete", 0, 650.5, 349.5);
 }
 
 TEST(EnterNewAccount, EscInAFormDropsThatBooking) {
@@ -181,9 +189,9 @@
     s.WaitIdle();
     std::vector<BookingRecord> r = KonRecords(s.ReadFile("KONTO.KON"));
     ASSERT_EQ(r.size(), 2u);
-    EXPECT_EQ(r[1].VERWENDUNGSZWECK.Text(), "Bank");
-    EXPECT_EQ(r[1].EINNAHMEN, Real48());
-    EXPECT_EQ(r[1].KONTOSTAND, Money(70));
+    // The booking the account started with is untouched by the withdrawal.
+    ExpectBooking(r[0], 1, "020195", "Alt", 100, 0, 100);
+    ExpectBooking(r[1], 2, "030495", "Bank", 0, 30, 70);
 }
 
 TEST(EnterBookings, UpGoesBackAFieldAndEscInTheBarLeavesWithTheBooking) {
@@ -231,16 +239,13 @@
     s.WaitIdle();
     std::vector<BookingRecord> r = KonRecords(s.ReadFile("KONTO.KON"));
     ASSERT_EQ(r.size(), 5u);
-    EXPECT_EQ(r[1].VERWENDUNGSZWECK.Text(), "Miete Mai");
-    EXPECT_EQ(r[1].AUSGABEN, Money(650));
-    EXPECT_EQ(r[2].VERWENDUNGSZWECK.Text(), "-mie");
-    EXPECT_EQ(r[2].KONTOSTAND, Money(350));
-    EXPECT_EQ(r[3].VERWENDUNGSZWECK.Text(), "Bank") << "expanded again by the later slot";
-    EXPECT_EQ(r[3].EINNAHMEN, Money(7));
-    EXPECT_EQ(r[3].AUSGABEN, Money(1)) << "the other amount stays as typed";
-    EXPECT_EQ(r[3].KONTOSTAND, Money(356));
-    EXPECT_EQ(r[4].VERWENDUNGSZWECK.Text(), "M-1") << "a \"-\" behind the first character is no shortcut";
-    EXPECT_EQ(r[4].AUSGABEN, Real48());
+    ExpectBooking(r[1], 2, "010595", "Miete Mai", 0, 650, 350);
+    // In small letters it is no shortcut: the text stays and no amount comes with it.
+    ExpectBooking(r[2], 3, "020595", "-mie", 0, 0, 350);
+    // Expanded again by the later slot; the other amount stays as typed.
+    ExpectBooking(r[3], 4, "030595", "Bank", 7, 1, 356);
+    // A "-" behind the first character is no shortcut.
+    ExpectBooking(r[4], 5, "040595", "M-1", 0, 0, 356);
 }
 
 TEST(EnterBookings, WarnsTenLeftAt590AndSavesAndEndsAt600) {
@@ -321,7 +326,9 @@
     EXPECT_FALSE(s.AnyRowContains("VERWENDUNGSZWECK")) << "no form for booking 601";
     std::vector<BookingRecord> r = KonRecords(s.ReadFile("KONTO.KON"));
     ASSERT_EQ(r.size(), 600u);
-    EXPECT_EQ(r[599].DATUM.Text(), "150395");
+    // The 598 bookings of 1 give a balance of 598, from which each debit takes 5.
+    ExpectBooking(r[598], 599, "150295", "Miete", 0, 5, 593);
+    ExpectBooking(r[599], 600, "150395", "Miete", 0, 5, 588);
     EXPECT_EQ(s.ReadFile("KONTO.DAT"), dat) << "the due date stays as it was";
 }
 
@@ -379,8 +386,10 @@
     s.WaitIdle();
     std::vector<BookingRecord> r = KonRecords(s.ReadFile("KONTO.KON"));
     ASSERT_EQ(r.size(), 4u);
-    EXPECT_EQ(r[3].DATUM.Text(), "310395");
-    EXPECT_EQ(r[3].KONTOSTAND, Money(-500));
+    // Each month is debited with the full 500, so the balance falls in equal steps.
+    ExpectBooking(r[1], 2, "310195", "Miete", 0, 500, 500);
+    ExpectBooking(r[2], 3, "280295", "Miete", 0, 500, 0);
+    ExpectBooking(r[3], 4, "310395", "Miete", 0, 500, -500);
 }
 
 TEST(BookingList, ShowsTheLastTwelveBookings) {
